The private-message test against the demonstration server is harder to read and change than it needs to be. It copies a grid column's texts row by row in two separate places, and it spells the recipient's nick out again in the prefix of her lines. It also judges the length of her answer by a bare 25, which silently depends on that nick. Please tidy it so that the column reading exists once, and so that the row search and the answer checks follow from one nick. What the test accepts and refuses must stay the same.

The test does two things with grids. The lambda `riga` walks the `ColNick` column of `grdUtenti` from row 1 to the row before `RigaUtenti`, looking for "Staff_Ilaria". The lambda `righe` walks column 0 of `txtMessaggio` from row 0 to the row before `RigheMessaggi()` and collects the texts. Both are the same loop over `TextMatrix` with different bounds, and only the use of the texts differs.

The second awkwardness is the recipient. Her nick stands in the search, in the failure message and in the prefix "21:05:09 Staff_Ilaria: ", which both `risposta` and `spontaneo` repeat. The condition `r.size() > 25` depends on it too, but nothing says so. The prefix has 23 characters: 8 for the time, 1 blank, 12 for the nick, and 2 for the colon and the blank after it. The 25 therefore means that the answer must have more than two characters of its own. Anyone who picks another recipient with a longer or shorter nick would shift that threshold without noticing.

I put the column walk into one small function in the anonymous namespace, `TestiColonna`, which takes the grid, the column, the first row and the row after the last. Then `righe` becomes a single call, and `riga` becomes a search in the list that the call returns. A free function suits this better than a method of the fixture, because it needs nothing from the fixture or from the lobby window. It uses the const overload of `Modello()`, so reading cannot alter the grid.

The row number needs care, because the list counts from 0 while the users are read from row 1. `indexOf` gives the position of the first match, so adding 1 gives the row, and a missing nick gives -1 + 1, which is 0. Suppose `RigaUtenti` is 3, with "Staff_Marco" in row 1 and "Staff_Ilaria" in row 2. The present loop returns 2, and the new search finds position 1 and also returns 2. If she is absent, both give 0, and the wait for `riga() > 0` goes on. The comparison stays exact and sensitive to case, and the first match still wins.

One difference is that the present loop stops at the match, while the new one reads every row below `RigaUtenti` first. Those are the same rows that the present loop reads whenever she is not found, so no row outside today's bounds is touched. The extra texts cost next to nothing in a test that polls a lobby grid.

For the answer I build the prefix once from `destinataria` and write the threshold as the prefix's size plus 2. With today's nick that is 23 + 2, so the limit stays at 25. The line "21:05:09 Staff_Ilaria: Eh" has 25 characters and is refused under both forms, while "21:05:09 Staff_Ilaria: Ehi" has 26 and is accepted under both. I keep the margin of 2 and do not relax it to a non-empty text, since that would loosen the check.

`risposta` and `spontaneo` each fetch the whole pane and loop over it. I turn them into predicates on one line and let a single condition, `arrivati`, read the pane once per poll and apply both through `std::any_of`, which needs `<algorithm>`. The condition then judges one snapshot and not two. I considered leaving the loops alone and only sharing the prefix, but then two nearly identical scans would remain beside each other, which is the same kind of repetition that I am removing from the column reading.

`spontaneo` starts at row 1 today, while `risposta` starts at row 0. I use `mid(1)` for both. Row 0 is already required to be the echo, "21:05:09 Ludovica@Staff_Ilaria: Ciao, ci sei?", which can never begin with the recipient's prefix. If row 0 held anything else, the test would fail at that expectation anyway, so the verdict does not change. `mid(1)` is also safe on an empty list, where it gives an empty list, just as the present loop from 1 does nothing there.

The expected echo stays one complete literal. Composing it from the nick and the typed text would save little and would make the expectation harder to compare with what the pane shows. The `ASSERT_GE` on `RigheMessaggi()` stays in front of it, and that guard is what makes taking the first line safe. The 10000 ms limit and the printed pane on failure also remain. No new case is needed, because this test is itself the check: it has to pass as before, with the same lines counted as an answer and as an unasked message.

@@ -16,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The texts of a grid's column, from row `prima` to the row before `fine`.
+QStringList TestiColonna(const Griglia& griglia, int32_t colonna, int32_t prima, int32_t fine)
+{
+    QStringList testi;
+    for (int32_t r = prima; r < fine; ++r)
+        testi << griglia.Modello().TextMatrix(r, colonna);
+    return testi;
+}
 
 class PrivatiDimostrativi : public ConDimostrativo
 {
@@ -38,44 +49,33 @@
     f->Privati->Ora = [] { return QTime(21, 5, 9); };
 
     // A staff member of the Hall, chosen in the users grid.
-    ModelloGriglia& utenti = f->grdUtenti->Modello();
+    const QString destinataria = QStringLiteral("Staff_Ilaria");
+    // Her row: the users are read from row 1, so a nick that is not found gives 0.
     const auto riga = [&] {
-        for (int32_t r = 1; r < f->Utenti->RigaUtenti; ++r)
-            if (utenti.TextMatrix(r, GrigliaUtenti::ColNick) == QLatin1String("Staff_Ilaria"))
-                return r;
-        return int32_t(0);
+        const QStringList nick = TestiColonna(*f->grdUtenti, GrigliaUtenti::ColNick, 1, f->Utenti->RigaUtenti);
+        return static_cast<int32_t>(nick.indexOf(destinataria) + 1);
     };
-    ASSERT_TRUE(AttendiFinche([&] { return riga() > 0; })) << "Staff_Ilaria is not in the Hall";
-    utenti.SetRow(riga());
+    ASSERT_TRUE(AttendiFinche([&] { return riga() > 0; })) << destinataria.toStdString() << " is not in the Hall";
+    f->grdUtenti->Modello().SetRow(riga());
     f->txtOut->setText(QStringLiteral("Ciao, ci sei?"));
     QTest::mouseClick(f->cmdInviaPrivato, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 
-    const ModelloGriglia& pannello = f->txtMessaggio->Modello();
-    const auto righe = [&] {
-        QStringList r;
-        for (int32_t i = 0; i < f->Privati->RigheMessaggi(); ++i)
-            r << pannello.TextMatrix(i, 0);
-        return r;
+    const auto righe = [&] { return TestiColonna(*f->txtMessaggio, 0, 0, f->Privati->RigheMessaggi()); };
+    ASSERT_GE(f->Privati->RigheMessaggi(), 1);
+    EXPECT_EQ(righe().constFirst(), QStringLiteral("21:05:09 Ludovica@Staff_Ilaria: Ciao, ci sei?"));
+    // Her answer: more than two characters after the time and her nick.
+    const QString prefisso = QStringLiteral("21:05:09 ") + destinataria + QStringLiteral(": ");
+    const auto risposta = [&](const QString& r) { return r.startsWith(prefisso) && r.size() > prefisso.size() + 2; };
+    // Anybody else's message, or a buzz from anybody.
+    const auto spontaneo = [&](const QString& r) {
+        return !r.startsWith(prefisso) && !r.startsWith(QStringLiteral("21:05:09 Ludovica"));
     };
-    ASSERT_GE(f->Privati->RigheMessaggi(), 1);
-    EXPECT_EQ(pannello.TextMatrix(0, 0), QStringLiteral("21:05:09 Ludovica@Staff_Ilaria: Ciao, ci sei?"));
-    const auto risposta = [&] {
-        for (const QString& r : righe())
-            if (r.startsWith(QStringLiteral("21:05:09 Staff_Ilaria: ")) && r.size() > 25)
-                return true;
-        return false;
+    const auto arrivati = [&] {
+        const QStringList nuove = righe().mid(1); // those after the echo
+        return std::any_of(nuove.cbegin(), nuove.cend(), risposta) &&
+               std::any_of(nuove.cbegin(), nuove.cend(), spontaneo);
     };
-    // Anybody else's message, or a buzz from anybody.
-    const auto spontaneo = [&] {
-        const QStringList r = righe();
-        for (qsizetype i = 1; i < r.size(); ++i)
-            if (!r[i].startsWith(QStringLiteral("21:05:09 Staff_Ilaria: ")) &&
-                !r[i].startsWith(QStringLiteral("21:05:09 Ludovica")))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(AttendiFinche([&] { return risposta() && spontaneo(); }, 10000))
-        << righe().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AttendiFinche(arrivati, 10000)) << righe().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
